The preference tests leave some cross-process promises of the store unchecked. No test runs several writer processes at once. When a helper process changes a domain, our tests call Synchronize before reading the change through the store, so a plain read or write that follows directly is untested. A change that is still pending while another process writes the same domain is not covered either, nor are the temporary files that a killed writer may leave. Please cover these cases, checking the file on disk as well as the cache, because losing another process's keys would be silent data loss.

The store promises more about other processes than these tests check. Its header says that concurrent writers in several processes never lose each other's keys, and that a read sees every write completed before it began. It also says that a change which cannot be written stays pending and is tried again. The header of the file layer adds that temporary files from a killed writer are removed by the next replacement. I want a case for each of these promises, and the store itself should need no change.

The clearest gap is at the end of the two-process test. The helper writes "changed" under "parent", the test calls Synchronize, and only then does it read the value. Synchronize exists to pick up other processes' changes, so this read says nothing about whether CopyValue notices a new file by itself. If the stamp check disappeared from the read path and stayed in Synchronize, this check would still pass.

I therefore continue that test with a helper write that no Synchronize follows. The helper stores "unannounced" under "child", and the next call to the store is a CopyValue of that key. With a store that reloads only in Synchronize, the present lines get "changed" and pass, while the new read gets whatever the cache held for "child" and fails. With the store as its header describes it, the read returns "unannounced".

A write has the same problem in a worse form. If SetValue changed its cached dictionary and wrote that out without reloading under the lock, it would silently revert the other process's key. So the helper next stores "twice" under "child", and this process immediately stores "last word" under "parent". The correct result is a dictionary with exactly those two values. A store that skips the reload would put "unannounced" back, because that is what its cache holds. I compare both the file and CopyAll, since a cache that agrees with itself proves nothing about the disk.

The pending case needs a test of its own. I could insert a helper write into an existing failed-write test, but the retry would then start from a file that another process has just created, and the simpler retry onto an empty path would no longer be exercised. A separate test keeps both situations. It blocks the write by placing a directory at `path_`, sets "mine" and "shared", and asserts that Synchronize returns false, so the changes are known to be pending before anything else happens.

Once the directory is gone, the helper writes "theirs" and "shared", both as "from child". I assert that the file holds just those two keys at that moment, because otherwise the merge could pass for the wrong reason. Then Synchronize must return true, and the result must be "mine" and "shared" from the parent and "theirs" from the child. The key "shared" settles the order: the retry is the later write, so its value stands. A retry that wrote only the cached dictionary would drop "theirs", and one that dropped pending changes on reload would lose "mine".

The killed-writer test ends each round by checking that the version has risen, and then it starts the next round. It shows that the file is complete, but it says nothing about the state in which the next writer finds the directory. A writer killed between creating its temporary file and renaming it leaves that file behind, and the file layer says that the next replacement removes it. Nothing in the round looks for it.

I make this process the next writer at the end of each round. It sets "heir" to the round number, then reads the file directly and expects the dictionary read after the kill, with only "heir" changed. That covers three things at once: the dead writer's lock does not block us, its last complete record survives our write, and its temporary file is gone. Doing this in each round matters because the kill lands after a random delay, so a single check after the last round would often find nothing to clean up. I build the expectation from `contents.values` instead of listing the keys, so the test does not depend on what else the churn helper may store.

To look for leftovers, the fixture gets a small `StrayFiles` method. It walks the directory of `path_` and returns the names that contain the test's domain but are neither the preference file nor its ".lock" or ".damaged" companion. I leave out names without the domain because tests may share one process and therefore one directory. The limit of this filter is that it relies on temporary names containing the domain. They probably do, since the next writer has to recognise the files that belong to its path, but a differently named leftover would escape the check without making it fail wrongly.

The largest addition is the test with several processes. The existing concurrency test ends by counting keys written by threads of one process, so a mutex inside the store would be enough to satisfy it. Only separate processes really depend on the file lock. Each round starts eight helpers before waiting for any of them, and this process writes eight keys of its own while they run. There are five rounds, because one batch might happen to run in sequence.

That test compares whole dictionaries and does not merely count entries. For example, in round 2 helper 3 stores the string "2-3" under "child2-3", while the parent stores the number 3 under "parent2-3". After the round both must be present beside everything from earlier rounds, and after the last round the file must hold 80 entries. If two writers loaded the same version and both replaced it, the second would erase the first one's key, and the comparison would show which key is missing.

HelperProcess can be neither copied nor moved, so the running helpers sit in a vector of `unique_ptr`. RunHelper is no use here, because it waits for its helper to finish before it returns. I read each helper's output to the end before calling Wait, and I check that it exited normally with code 0, so a helper that could not write is reported as that and not as a missing key. If an assertion leaves the test early, the destructor kills and reaps the helpers that are still running.

The remaining changes are small. I include `<memory>` for `unique_ptr`, and `<vector>` directly because the fixture now uses it as well. The comment at the top lists what the tests cover and names only threads for concurrency, so it has to mention processes and the files that killed writers leave. The extra helper runs and flushed writes cost some time, which is why I keep the counts at five rounds of eight. The cases should all hold for the store as it stands, since each expectation follows from a promise in its headers.

@@ -2,8 +2,9 @@
  * These tests check that the preference store keeps the promises of its header. They cover
  * round-trips of every property-list type, refused domain names and values, reads that follow
  * files replaced behind the cache, merging across processes, damaged files, failed writes, killed
- * writers and concurrent threads. The disk is checked directly through ReadPreferenceFile,
- * ReplacePreferenceFile and PreferenceFileLock, so a stale cache cannot hide a fault.
+ * writers, the files they leave behind, and concurrent threads and processes. The disk is checked
+ * directly through ReadPreferenceFile, ReplacePreferenceFile and PreferenceFileLock, so a stale
+ * cache cannot hide a fault.
  * Cross-process cases run "preferences_helper" with read, write or churn commands and judge its
  * output and exit code. Tests that count log lines first set the log level to 3.
  */
@@ -14,9 +15,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "kx/log.h"
 #include "platform/process/helper_process_testing.h"
@@ -38,6 +41,20 @@
   // The fixture's names ("com.kx.test." plus a test name) have no "/", don't start with "." and
   // stay short, so this path is never empty.
   const std::string path_ = PS::PathForDomain(domain_);
+
+  // Names of files that mention this test's domain but are neither the preference file nor its
+  // lock nor the damaged bytes kept aside, such as temporary files of a killed writer.
+  std::vector<std::string> StrayFiles() const {
+    const fs::path path(path_);
+    const std::string file = path.filename().string();
+    std::vector<std::string> stray;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path.parent_path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(domain_) == std::string::npos) continue;
+      if (name != file && name != file + ".lock" && name != file + ".damaged") stray.push_back(name);
+    }
+    return stray;
+  }
 };
 
 // Reads the whole live log, so earlier lines count too; callers put this test's own file path in
@@ -134,6 +151,19 @@
   ASSERT_EQ(0, run.exitCode) << run.output;
   ASSERT_TRUE(PS::Synchronize(domain_));
   EXPECT_EQ(Value("changed"), PS::CopyValue("parent", domain_));
+
+  // A read alone must notice the other process's write, without a Synchronize in between.
+  run = test::RunHelper("preferences_helper", {"write", domain_, "child", "unannounced"});
+  ASSERT_EQ(0, run.exitCode) << run.output;
+  EXPECT_EQ(Value("unannounced"), PS::CopyValue("child", domain_));
+
+  // So must a write: storing the cached "unannounced" again would undo the child's change.
+  run = test::RunHelper("preferences_helper", {"write", domain_, "child", "twice"});
+  ASSERT_EQ(0, run.exitCode) << run.output;
+  PS::SetValue("parent", Value("last word"), domain_);
+  const Dictionary expected = MakeDictionary({{"child", "twice"}, {"parent", "last word"}});
+  EXPECT_EQ(expected, *ReadPreferenceFile(path_).values);
+  EXPECT_EQ(expected, PS::CopyAll(domain_));
 }
 
 // Each new set of damaged bytes must log exactly once, however often it is read.
@@ -190,6 +220,30 @@
                                               {{"KX_PREFERENCES_DIR", blocker + "/prefs"}});
   EXPECT_EQ(1, run.exitCode);
   EXPECT_EQ("failed\n", run.output);
+}
+
+// Another process writes the domain while this process still has changes it could not write.
+TEST_F(PreferencesTest, APendingChangeMergesWithAnotherProcessesWrites) {
+  fs::create_directories(path_);  // a directory where the file belongs
+  PS::SetValue("mine", Value("from parent"), domain_);
+  PS::SetValue("shared", Value("from parent"), domain_);
+  ASSERT_FALSE(PS::Synchronize(domain_));
+  fs::remove(path_);
+
+  for (const std::string& key : {std::string("shared"), std::string("theirs")}) {
+    const test::HelperRun run =
+        test::RunHelper("preferences_helper", {"write", domain_, key, "from child"});
+    ASSERT_EQ(0, run.exitCode) << run.output;
+  }
+  ASSERT_EQ(MakeDictionary({{"shared", "from child"}, {"theirs", "from child"}}),
+            *ReadPreferenceFile(path_).values);
+
+  // The retry is the later write, so it wins for "shared" and must keep "theirs".
+  EXPECT_TRUE(PS::Synchronize(domain_));
+  const Dictionary merged = MakeDictionary(
+      {{"mine", "from parent"}, {"shared", "from parent"}, {"theirs", "from child"}});
+  EXPECT_EQ(merged, *ReadPreferenceFile(path_).values);
+  EXPECT_EQ(merged, PS::CopyAll(domain_));
 }
 
 TEST_F(PreferencesTest, KilledWriterLeavesACompleteVersion) {
@@ -222,6 +276,14 @@
     // version than the last.
     EXPECT_GT(version, lastVersion);
     lastVersion = version;
+
+    // This process writes next: the dead writer's lock must not block it, the record must survive
+    // and a temporary file left by the kill must be gone.
+    PS::SetValue("heir", Value(round), domain_);
+    Dictionary inherited = *contents.values;
+    inherited["heir"] = Value(round);
+    EXPECT_EQ(inherited, *ReadPreferenceFile(path_).values);
+    EXPECT_EQ(std::vector<std::string>{}, StrayFiles());
   }
 }
 
@@ -250,5 +312,35 @@
   EXPECT_EQ(size_t{kThreads * kKeys}, ReadPreferenceFile(path_).values->size());
 }
 
+// Threads of one process could be kept apart by a mutex; separate processes need the file lock.
+TEST_F(PreferencesTest, ConcurrentWritersInSeveralProcessesKeepEveryKey) {
+  constexpr int kRounds = 5, kWriters = 8;
+  Dictionary expected;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string prefix = std::to_string(round) + "-";
+    // All helpers of a round are started before any is waited for, so their writes can overlap.
+    std::vector<std::unique_ptr<test::HelperProcess>> writers;
+    for (int w = 0; w < kWriters; ++w) {
+      const std::string id = prefix + std::to_string(w);
+      writers.push_back(std::make_unique<test::HelperProcess>(
+          "preferences_helper", std::vector<std::string>{"write", domain_, "child" + id, id}));
+      expected["child" + id] = Value(id);
+    }
+    for (int w = 0; w < kWriters; ++w) {
+      const std::string key = "parent" + prefix + std::to_string(w);
+      PS::SetValue(key, Value(w), domain_);
+      expected[key] = Value(w);
+    }
+    for (const auto& writer : writers) {
+      const std::string output = writer->ReadAll();
+      const int status = writer->Wait();
+      ASSERT_TRUE(WIFEXITED(status)) << output;
+      ASSERT_EQ(0, WEXITSTATUS(status)) << output;
+    }
+    EXPECT_EQ(expected, PS::CopyAll(domain_)) << round;
+  }
+  EXPECT_EQ(expected, *ReadPreferenceFile(path_).values);
+}
+
 }  // namespace
 }  // namespace kx
